A spline edge defined by control points and a full knot list always begins at its first control point and finishes at its last. That is right only when the end knots repeat. With uniform or periodic knots the curve starts and stops elsewhere, so the flattened edge gains a false straight piece at each open end, and a closed periodic spline does not close. Such an edge should start and finish on the curve itself, so that its first and last points can be matched with neighbouring edges. Splines with repeated end knots, short knot lists or decreasing knots must flatten as they do today.

In `Tcd2DSpline::BuildPoints`, the branch that works from control points and knots pushes `FControlPoints.front()`, samples every non-empty span from `Knots[P]` onwards, and then pushes `FControlPoints.back()`. The two outer pushes never look at the knots. They assume a clamped spline, where the end knots repeat often enough to pull the curve onto its outer control points.

For a curve of degree `P` with `N` control points, the parameter runs from `Knots[P]` to `Knots[N]`. The curve meets the first control point at the start when knots 1 to `P` coincide, and the last one at the end when knots `N` to `N + P - 1` coincide. When those knots are spread out, the curve begins and ends at a blend of several control points. The samples in between are already correct, so only the two outer points are wrong.

A small example shows it. I take degree 2, control points (0, 0), (2, 0), (2, 2) and knots 0, 1, 2, 3, 4, 5. The only span runs from 2 to 3. At parameter 2 the curve is at (1, 0), and at parameter 3 it is at (2, 1). The present lines give (0, 0), then samples beginning at (1, 0), then (2, 2). The result therefore has a straight piece from (0, 0) to (1, 0) and another running up to (2, 2), and neither belongs to the curve.

A closed periodic spline suffers more. With degree 2, uniform knots 0 to 8 and control points (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), (2, 0), the curve starts and ends at (1, 0). Today the edge reports (0, 0) as its first point and (2, 0) as its last, which leaves a gap of 2 in a loop that is closed. The boundary chaining code collects `GetFirstPoint` and `GetLastPoint` of each edge, so wrong ends probably also spoil the matching of neighbouring edges.

The remedy is to decide for each end whether the knots leave it open, and to evaluate the curve there if they do. I put the decision into a helper, `FindSplineEnds`, beside the other file-local helpers. It answers two flags, because a knot list can be clamped at one end and open at the other. It also answers the first and last non-empty spans, since `Evaluate` needs a span that contains the parameter.

Simply dropping the two outer pushes would be shorter, because the first sample already falls on the curve's start. It would not work at the far end, though. The loop runs while `T < End`, so the end of the last span is never sampled, and the final push is what supplies it. Dropping the pushes would also change the number of points for clamped splines. I prefer to keep both pushes and choose the right point for each, so the point count stays as it is and only wrong coordinates move.

The last point needs `Evaluate` at exactly `Knots[N]`, the upper bound of its span, while the comment above that lambda promises a parameter strictly below the bound. The recurrence has no trouble there. In the first example, with `T` at 3, the first round gives (2, 0) and (2, 1), and the second round has an `Alpha` of 1 and keeps (2, 1). The comment has to allow the upper bound, so that the call does not look like a misuse.

Empty spans need care, because interior knots may repeat right at the edge of the range. Taking span `P` blindly for the start would evaluate in a span of zero length whenever `Knots[P]` equals `Knots[P + 1]`. The helper therefore walks forward from `P` past knots equal to the start, and backward from `N - 1` past knots equal to the end. Both walks stop inside the valid range because `Knots[N]` has already been found greater than `Knots[P]`.

The test for coincidence uses a tolerance of 1e-6 of the parameter range instead of exact equality. The knots are held as `Single`, and values meant to be equal may differ in their last digit. A spline that is clamped apart from such noise should keep its exact control point, which is a better end than an evaluated point a rounding error away from it.

Knot lists that cannot be trusted keep their present treatment. A list shorter than `N + P + 1` is padded with its last value, so its end knots are partly made up, and reading an open end from them would be guesswork. The helper is therefore consulted only when the file supplied a full list. Inside the helper, a knot that is not finite, a decreasing pair or a range of no length gives the default answer, which means control points at both ends. The same holds when there are no more than `P` control points, where the loop does not run and the result stays a straight line from first to last.

Weights add one more case. `Evaluate` divides by the blended weight, and zero weights in a damaged file can make that point non-finite. The loop already drops such samples. For an end I fall back on the control point, as today, so an edge whose weights are all zero still has its two ends instead of no points at all.

A clamped spline shows that nothing else moves. With the same three control points and knots 0, 0, 0, 1, 1, 1, knots 1 and 2 coincide, and so do knots 3 and 4. Both flags are false, and the edge still begins at (0, 0) and finishes at (2, 2). Degree 1 always takes this path too, because each end then depends on a single knot, and a curve of degree 1 does pass through its outer control points.

Callers will notice one difference: for a spline with open ends, the first and last points now lie on the curve. Extents computed from the flattened points may shrink slightly, because the false pieces are gone. The start point is followed by an equal sample, just as a clamped spline's start is today. I leave that repetition alone, since removing it would alter the point count of ordinary splines.

A test should pin the degree 2 example, with the first point at (1, 0) and the last at (2, 1), and the periodic example, whose two ends should meet at (1, 0) within rounding. It should also cover a list clamped at only one end, such as 0, 0, 0, 1, 2, 3 with the same three control points, which starts at (0, 0) and ends at (2, 1). Finally, a short list and a decreasing list should each keep the outer control points as their ends.

@@ -45,6 +45,45 @@
 const TCADPoint2D& PointOf(const std::vector<TCADPoint2D>& Points, Integer Index, const char* What) {
   CheckIndex(Index, static_cast<Int64>(Points.size()), What);
   return Points[static_cast<size_t>(Index)];
+}
+
+// Knots closer together than this share of the curve's parameter range count as one knot. They are
+// stored in single precision, so equal knots of a file may differ in the last digit.
+constexpr Double KnotTolerance = 1e-6;
+
+// How the two ends of a spline's curve lie to its outer control points.
+struct TSplineEnds {
+  // The curve starts, or ends, away from the first, or last, control point.
+  bool OpenStart = false;
+  bool OpenEnd = false;
+  // The first and the last span that is not empty; set only when an end can be open.
+  size_t FirstSpan = 0;
+  size_t LastSpan = 0;
+};
+
+// The curve of N control points and degree P runs from Knots[P] to Knots[N]. It starts at the first
+// control point when Knots[1 .. P] coincide and ends at the last one when Knots[N .. N + P - 1] do.
+// Uniform and periodic knots do neither. Knots[0] and Knots[N + P] have no influence on the curve.
+TSplineEnds FindSplineEnds(const std::vector<Double>& Knots, size_t N, size_t P) {
+  TSplineEnds Ends;
+  // Too few control points for a single span.
+  if (N <= P) return Ends;
+  // Knots that decrease or are not finite (a damaged file) say nothing about the ends.
+  for (size_t I = 1; I < N + P; ++I) {
+    if (!std::isfinite(Knots[I])) return Ends;
+    if (I > 1 && Knots[I] < Knots[I - 1]) return Ends;
+  }
+  const Double Range = Knots[N] - Knots[P];
+  if (!(Range > 0)) return Ends;
+  const Double Tolerance = Range * KnotTolerance;
+  Ends.OpenStart = Knots[P] - Knots[1] > Tolerance;
+  Ends.OpenEnd = Knots[N + P - 1] - Knots[N] > Tolerance;
+  // Both searches stop between P and N - 1, because Knots[P] is less than Knots[N].
+  Ends.FirstSpan = P;
+  while (Knots[Ends.FirstSpan + 1] <= Knots[P]) ++Ends.FirstSpan;
+  Ends.LastSpan = N - 1;
+  while (Knots[Ends.LastSpan] >= Knots[N]) --Ends.LastSpan;
+  return Ends;
 }
 
 }  // namespace
@@ -323,7 +362,9 @@
   FWeights = S->FWeights;
 }
 
-// With equal counts of fit and control points, the control points win.
+// With equal counts of fit and control points, the control points win. Their curve begins and ends
+// at the outer control points when the end knots repeat (a clamped spline), and at its own first
+// and last points when a full knot list leaves these ends open (uniform or periodic knots).
 void Tcd2DSpline::BuildPoints() {
   FPoints.clear();
   if (FControlPoints.size() < FFitPoints.size()) {
@@ -358,10 +399,14 @@
   // points of degree 3 need 8 knots.
   std::vector<Double> Knots(FKnots.begin(), FKnots.end());
   while (Knots.size() < N + static_cast<size_t>(P) + 1) Knots.push_back(FKnots.back());
+  // The end knots of a padded list are partly made up, so such a spline counts as clamped.
+  const bool FullKnots = FKnots.size() >= N + static_cast<size_t>(P) + 1;
+  const TSplineEnds Ends = FullKnots ? FindSplineEnds(Knots, N, static_cast<size_t>(P)) : TSplineEnds{};
   const bool Weighted = IsRational();
 
-  // de Boor's algorithm in span B (Knots[B] <= T < Knots[B + 1]), on
-  // homogeneous coordinates when weighted.
+  // de Boor's algorithm in span B (Knots[B] <= T <= Knots[B + 1], the span
+  // not empty), on homogeneous coordinates when weighted. The upper bound
+  // itself is asked for only at the open end of the curve.
   auto Evaluate = [&](size_t B, Double T) {
     // SetDegree keeps P within MaxDegree, so these arrays are large enough.
     Double X[MaxDegree + 1], Y[MaxDegree + 1], W[MaxDegree + 1];
@@ -390,7 +435,20 @@
   // Each span takes 1 / StepFactor steps; the bound holds however the knots
   // round.
   const Int64 MaxSteps = Trunc(std::ceil(1 / StepFactor)) + 2;
-  FPoints.push_back(FControlPoints.front());
+  // Adds one end of the edge: the curve's own point at T when that end is open, otherwise the
+  // control point. The control point also stands in when the weights give no finite point.
+  auto AddEnd = [&](bool Open, size_t B, Double T, const TCADPoint2D& Control) {
+    if (Open) {
+      const TCADPoint2D Point = Evaluate(B, T);
+      if (IsFinite(Point)) {
+        FPoints.push_back(Point);
+        return;
+      }
+    }
+    FPoints.push_back(Control);
+  };
+  // Knots holds at least N + P + 1 values, so Knots[P] here and Knots[N] below always exist.
+  AddEnd(Ends.OpenStart, Ends.FirstSpan, Knots[static_cast<size_t>(P)], FControlPoints.front());
   // Starting at P keeps the control point index in Evaluate from going below 0. With no more than
   // P control points the loop does not run, leaving a straight line between the first and last.
   for (size_t B = static_cast<size_t>(P); B < N; ++B) {
@@ -399,15 +457,15 @@
     // Each parameter from the span's start, not by adding up steps: added
     // steps fall short of the end and give one more point next to it.
     Double T = Knots[B];
-    // Empty spans are skipped, and a span's end is left to the next span's start or to the final
-    // control point.
+    // Empty spans are skipped, and a span's end is left to the next span's start or to the end
+    // point added after the loop.
     for (Int64 S = 1; T < End && S <= MaxSteps; ++S) {
       const TCADPoint2D Point = Evaluate(B, T);
       if (IsFinite(Point)) FPoints.push_back(Point);
       T = Knots[B] + static_cast<Double>(S) * Step;
     }
   }
-  FPoints.push_back(FControlPoints.back());
+  AddEnd(Ends.OpenEnd, Ends.LastSpan, Knots[N], FControlPoints.back());
 }
 
 // --- Tcd2DBoundaryList -----------------------------------------------------------
